The outline test only ever builds a model whose check boxes sit in column 0, which is also the default check column of ISourceOutlineView. A view that ignored the column it was given would therefore still pass. Please cover an outline whose check boxes are in the second column. A press there should toggle the row and keep the selection, and a press in the first column should select the row without touching its box. A click on the check column's header should ask to uncheck all, while a click on the other header should ask for nothing. The existing checks must stay as they are.

The class has one test slot, checkColumnPresses, and its model is built by a loop that always puts the checkable item in column 0 and the "row %1" text in column 1. ISourceOutlineView lets its user choose the check column with setCheckColumn, but m_checkColumn already starts at 0. With the boxes in column 0, the test cannot tell a view that honours the setting from one that has 0 built in. That is the gap: the configurable part of the check column is not really exercised.

The useful case is the mirrored layout, with text in column 0 and boxes in column 1. With the present loop, row 0 has its checkable item at (0, 0) and "row 0" at (0, 1). For the mirrored model I need "row 0" at (0, 0) and the checked item at (0, 1). If the view wrongly kept to column 0, a press at (0, 1) would probably just select row 0, and the item would still be Qt::Checked where the test expects Qt::Unchecked.

I prefer to move the row building into a small static function, fillRows, that takes the model and the check column, because both tests need the same rows with only the columns swapped. Copying the loop would leave two versions to keep in step. A data-driven version of checkColumnPresses is another option, but that test follows one long sequence of clicks, and turning every index in it into a variable would make it harder to read. A separate slot, checkColumnNotFirst, keeps the existing sequence intact. The text column is computed as 1 - checkColumn, which is right for the two columns that both models have.

The existing test must keep its meaning. Calling fillRows(&model, 0) gives the same items in the same cells as the loop does. The call also has to stay ahead of the connect to dataChanged, since writes counts only what happens after the model is filled; filling later would add the setup's own changes to that count. The helper reads rowCount() from the model, so the three rows come from the QStandardItemModel constructor alone.

In the new test the current index starts on row 2. The first press goes to (1, 0), so the current row must become 1 and the box at (1, 1) must remain checked. The next press goes to (0, 1). The box there must turn to Qt::Unchecked while the current row stays 1, and lastClickedColumn must return 1. Selecting row 1 first matters, because the check press then lands on a different row from the current one, and a selection that moved by mistake would show up as row 0.

The header needs both halves of the rule. The class documents that a click on the check column's header is what toggles every row, so a click on section 0 must leave the checkAllToggled spy empty here. A click on section 1 must then give one signal carrying false, the same first value that the existing test expects at toggles.at(0). The value false from the second click also shows that the first click did not quietly use up a step of the alternation. I click the middle of a section rather than a few pixels from its left edge, because the left edge of section 1 borders section 0, and a press close to that border can be taken by QHeaderView as the start of a resize.

I leave the full alternation to checkColumnPresses, which already compares both values, and I make no claim about double clicks, whose handling would have to be checked in the view's implementation first. The comment at the top of the test describes what is covered, so it should also say that the check column may be one other than the first. Nothing in the view itself has to change: these expectations follow from its documented behaviour, and the test simply holds it to them for a second column.

@@ -2,6 +2,7 @@
 
 // The check-box outline: a press in the check column toggles the row once through the model and
 // keeps the selection; other columns select as usual; the header toggles all, alternating.
+// The same holds when the check column is not the first one.
 
 #include "shell/dialogs/ISourceOutlineView.h"
 
@@ -13,18 +14,25 @@
     Q_OBJECT
 private slots:
     void checkColumnPresses();
+    void checkColumnNotFirst();
 };
+
+// Fills a model of two columns: checked boxes in checkColumn, the text in the other one.
+static void fillRows(QStandardItemModel* model, int checkColumn)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        auto* check = new QStandardItem;
+        check->setCheckable(true);
+        check->setCheckState(Qt::Checked);
+        model->setItem(r, checkColumn, check);
+        model->setItem(r, 1 - checkColumn, new QStandardItem(QStringLiteral("row %1").arg(r)));
+    }
+}
 
 void TestSourceOutlineView::checkColumnPresses()
 {
     QStandardItemModel model(3, 2);
-    for (int r = 0; r < 3; ++r) {
-        auto* check = new QStandardItem;
-        check->setCheckable(true);
-        check->setCheckState(Qt::Checked);
-        model.setItem(r, 0, check);
-        model.setItem(r, 1, new QStandardItem(QStringLiteral("row %1").arg(r)));
-    }
+    fillRows(&model, 0);
     int writes = 0;
     connect(&model, &QStandardItemModel::dataChanged, this, [&] { ++writes; });
     ISourceOutlineView view;
@@ -60,5 +68,41 @@
     QCOMPARE(toggles.at(1).at(0).toBool(), true);
 }
 
+void TestSourceOutlineView::checkColumnNotFirst()
+{
+    QStandardItemModel model(3, 2);
+    fillRows(&model, 1);
+    ISourceOutlineView view;
+    view.setModel(&model);
+    view.setCheckColumn(1);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The first column selects.
+    view.setCurrentIndex(model.index(2, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(model.item(1, 1)->checkState(), Qt::Checked);
+
+    // The second toggles and keeps the selection.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 1)).center());
+    QCOMPARE(model.item(0, 1)->checkState(), Qt::Unchecked);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(view.lastClickedColumn(), 1);
+
+    // Only the check column's header toggles all.
+    QSignalSpy toggles(&view, &ISourceOutlineView::checkAllToggled);
+    const auto clickHeader = [&view](int column) {
+        const int x = view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column) / 2;
+        QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    };
+    clickHeader(0);
+    QCOMPARE(toggles.count(), 0);
+    clickHeader(1);
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(toggles.at(0).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestSourceOutlineView)
 #include "tst_sourceoutlineview.moc"
